A program cannot detach its handler from a stage. Handing over null keeps the stage delivering, so the next record fails with a null function call. Setting a null handler should leave the stage without one: no failing calls, no pending wake-up, no events held for it.

setHandler treats null like any other value: when a root already exists, dz_root_set stores the null in it. The guard in deliverRecord tests the handler_ pointer, not the value behind it, so it still passes. dz_call then receives null, which the runtime answers by throwing "Null Function Pointer".

I want null to mean that the stage has no handler, and the class already has a state for that: handler_ being nullptr. The existing guard then does the rest. I could test the root's value in deliverRecord instead, but the root would stay allocated and hasHandler would still answer true for a stage that cannot call anything. Reusing stop is also wrong, because stopping is meant for a closed stage, whereas a program that detaches may attach another handler later.

Detaching also has to drop what was waiting for the old handler. Otherwise the deadline would wake the loop for nothing, and queued events could reach a later handler that never asked for them. So the queue is cleared and deadline_ goes back to never. With the deadline reset, a later handler should get the same immediate poll as the first one, and the comment at the top of the file has to say so. When no handler is set, null changes nothing, so a wake time handed over earlier survives. The delicate case is a handler that detaches itself while it runs: the root is freed during dz_call. This is safe because deliverRecord copies the value out first and afterwards reads only the record, but that order now matters and deserves a comment.

Take a stage with a handler and a deadline of 5.0. After setHandler(dz_null()), deliverRecord throws today and the deadline stays 5.0. With the new behaviour deliverRecord returns 0, the deadline is infinite and hasHandler is false. Tests should pin that down, along with a handler that detaches itself and still has its result returned. Code that asks hasHandler probably copes with false, but this still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one lazily made host per stage node in a process-wide map keyed by node id, and each host
  * holds a reference on its node. The handler is held as a runtime root: deliver builds a record
  * from an event, and deliverRecord calls the handler and reads back the record's result field.
- * Setting the first handler schedules an immediate poll, while setNextWake and poll move the
- * deadline. render draws only when the scene version has moved, and it collects damage until
- * takeFrameDamage hands it over.
+ * Setting a handler where there is none schedules an immediate poll, while setNextWake and poll
+ * move the deadline. Setting null takes the handler away, with its deadline and queued events.
+ * render draws only when the scene version has moved, and it collects damage until takeFrameDamage
+ * hands it over.
  */
 #include "stage/StageHost.h"
 #include "core/Clock.h"
@@ -48,6 +49,16 @@
 }
 
 void StageHost::setHandler(dz_value handler) {
+    // Null detaches the present handler. What waited for it is dropped, so that a handler set later
+    // starts afresh.
+    if (dz_is_null(handler)) {
+        if (!handler_) return;
+        dz_root_free(handler_);
+        handler_ = nullptr;
+        queued_.clear();
+        deadline_ = never;
+        return;
+    }
     // A later handler only replaces the root's value and leaves the deadline as it was.
     if (handler_) {
         dz_root_set(handler_, handler);
@@ -65,6 +76,8 @@
 
 int32_t StageHost::deliverRecord(dz_value record) {
     if (!handler_ || stopped_) return 0;
+    // Copied out of the root first: the handler may detach itself during the call, which frees the
+    // root.
     dz_value handler = dz_root_get(handler_);
     dz_call(handler, &record, 1);
     return dz_to_int(dz_get_field(record, "result"));
